In the test that deletes one design and then another, the two cases where something happens while the second question is open spell out the same steps twice. They differ only in what happens meanwhile. State those steps once, so that the two cases cannot drift apart and each shows only what sets it apart. What the test checks must stay the same.

The cases `Second::RefreshWhileAsked` and `Second::ListMovedWhileAsked` each open a block, construct a `WhileAsked` with an action, call `w->CmdDelUnit_Click()`, copy `whileAsked.shown` into `asked` and break. The only real difference is the action: `fireRefresh()` in one, `w->setCurrentDesignRow(0)` in the other. A reader has to compare two six-line blocks to find that out, and a later correction to the shared steps could easily reach only one of them.

I put the shared steps into a local lambda, `deleteWhileAsked`, which takes the action as a parameter, and each case becomes a single line. Merging the two cases under one label would need a second test of `GetParam()` inside it to pick the action, which hides the difference again. A helper on the fixture would be wider than necessary, since the steps rely on the local `w` and `asked`. The lambda captures both by reference, so it has to come after `asked` is declared and before the `switch`.

The lifetime of the `WhileAsked` object is the point to watch. Its destructor probably gives the boxes back to `messages`, so it must still go out of scope right after the delete, and `shown` must be copied before that. Inside the lambda the object is a local that dies when the call returns, after the assignment to `asked`, so the order is the one the blocks have today. The other two cases do not call the lambda. They leave `asked` empty and still take their texts from `shownTitles()`.

For `ListMovedWhileAsked`, the present block moves the list to row 0 while the question is open, and `asked` is expected to hold just the question for FC-3, row 2 of 2. With the lambda the same action runs at the same moment and `asked` is held to the same single text. `RefreshWhileAsked` likewise still fires the refresh under the open question. The existing expectations after the `switch` already pin this down for every parameter, so no new case is needed.

@@ -93,6 +93,12 @@
 
     messages.clear();
     QStringList asked;
+    // The second delete, with the action run while its question is open.
+    const auto deleteWhileAsked = [&](const std::function<void()>& action) {
+        WhileAsked whileAsked(messages, action);
+        w->CmdDelUnit_Click();
+        asked = whileAsked.shown;
+    };
     switch (GetParam()) {
     case Second::AtOnce: w->CmdDelUnit_Click(); break;
     case Second::AfterTheRefresh:
@@ -100,18 +106,8 @@
         EXPECT_EQ(currentTag(w), "FC-3");  // the tick moved nothing
         w->CmdDelUnit_Click();
         break;
-    case Second::RefreshWhileAsked: {
-        WhileAsked whileAsked(messages, [&] { fireRefresh(); });
-        w->CmdDelUnit_Click();
-        asked = whileAsked.shown;
-        break;
-    }
-    case Second::ListMovedWhileAsked: {
-        WhileAsked whileAsked(messages, [&] { w->setCurrentDesignRow(0); });
-        w->CmdDelUnit_Click();
-        asked = whileAsked.shown;
-        break;
-    }
+    case Second::RefreshWhileAsked: deleteWhileAsked([&] { fireRefresh(); }); break;
+    case Second::ListMovedWhileAsked: deleteWhileAsked([&] { w->setCurrentDesignRow(0); }); break;
     }
     if (asked.isEmpty()) asked = shownTitles();
     EXPECT_EQ(asked, QStringList{deleteQuestion("FC-3", 2, 2)});
